`mail read` can only show a message by also saving its attachments, either into the folder given with `--attachments` or into the private working folder. A script that just wants the subject, the body or the names of the attachments still leaves files behind, and it fails when the working folder cannot be prepared.

Please let `mail read FILE --no-attachments` print the same JSON line with only the file names under `attachments`, without saving attachments or preparing the working folder. The usage text should mention the option. The existing forms of the command should keep working as they do.

The `read` subcommand asks `attachmentFolder` for a folder before it looks at the message at all. That function knows two outcomes: the absolute form of `DIR` when there are four arguments and the third is `--attachments`, or the working folder from `storage::prepareWorkDir` when there are exactly two arguments. Any other count or option ends in `throw mailUsage()`. So every successful read hands a real folder to `ReadStoredMail`, and the attachments are saved there whether the caller wants them or not.

For a tool whose output is a JSON line, this is an awkward side effect. Somebody who wants only the subject or the body of a message still gets its attachments on disk. There is also a failure that has nothing to do with the message: `prepareWorkDir` returns an empty string when the folder cannot be created, belongs to another user or is open to others. `readCommand` then returns 1, even if the message has no attachments and could have been read without trouble.

The layer below already supports what is missing. `ReadStoredMail` is documented to only name the attachments when its attachment folder is empty, with nothing written, and `CurrentMail::attachments` then carries file names instead of paths after its leading count. The tool therefore needs no new reading code. It only needs a way for the user to ask for that mode, and a path through `readCommand` that passes the empty folder on purpose.

The obstacle is that an empty string already has a meaning here. `attachmentFolder` returns it to say that an error has been printed, and `readCommand` tests `folder.isEmpty()` to leave with 1. If I returned an empty string for the new option as well, the command would exit with 1 and print nothing. The two meanings have to be kept apart, so I separate what the user asked for from where the files go. A small enum, `AttachmentMode`, holds the request, and `attachmentMode` derives it from the arguments.

I consider returning a `std::optional<QString>` from `attachmentFolder` instead, with no value for the error and an empty string for names only. It is shorter, but the reader would have to remember which kind of emptiness means what, and an empty folder coming out of the `--attachments` branch would quietly turn into a names-only read. With the enum, an empty folder is accepted only when `NamesOnly` was requested, and in the two saving modes it still means failure. Treating an empty `DIR` as the request is no better: nobody would find it, and it would change the meaning of a form that is accepted today.

The argument check moves as a whole into `attachmentMode`. Two arguments give `WorkFolder`, three with `--no-attachments` in third place give `NamesOnly`, four with `--attachments` in third place give `GivenFolder`, and everything else throws the usage. `attachmentFolder` no longer judges the arguments and only produces the folder for the two saving modes. The usage error still comes before the working folder is touched, as it does now, so a mistyped option creates nothing.

Take the arguments `read`, `/tmp/a.eml`, `--no-attachments`, where the message carries one file called `report.pdf`. Under the present lines the list has three elements, so the test for four fails, `args.size() != 2` is true and the usage is thrown, which the tool turns into exit code 2. Under the new lines the mode is `NamesOnly`, `folder` stays empty and `attachmentFolder` is not called. The record's list should then be the count `1` followed by `report.pdf`, and `mid(1)` puts `["report.pdf"]` into the JSON.

Now take just `read` and `/tmp/a.eml` for the same message. Today the size is 2, the working folder is prepared, the file is saved there and the JSON holds its full path. With the new lines the mode is `WorkFolder`, `attachmentFolder` reaches the same `prepareWorkDir` call, and the result is the same path. The form with `--attachments DIR` likewise yields the same absolute folder with its trailing slash.

A few combinations deserve a thought. `--no-attachments` followed by a folder has four elements, but its third is not `--attachments`, so it is a usage error, which is right because the two requests contradict each other. `--attachments --no-attachments` still means a folder with that odd name, exactly as before. The key in the JSON stays `attachments` in every mode. Its elements are names instead of paths only when the caller asked for that, so I add no extra key to tell them apart, and a comment at the `mid(1)` line records the difference.

The usage text has to show the option, since it is what a user sees after a wrong call. I write it as an alternative to `--attachments DIR` inside the same brackets, so it is clear that only one of them can be given. The comment at the top of the source says that read saves attachments into the chosen folder, which would no longer be the full story, so it has to be reworded too.

A test should read a message with one attachment using `--no-attachments`, and check that the array holds the bare file name and that the other fields equal those of a normal read. It should point the runtime directory at an empty folder and check that this folder is still empty afterwards. A second case should make the working folder impossible to prepare, and expect the plain form to return 1 while the new form returns 0. Finally, `--no-attachments DIR` and a misspelled option should both throw `UsageError`.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's `mail` subcommands: runMailCommand dispatches on the first word and passes the
  * whole list on, so args.at(1) is the file in both handlers. Read parses the stored message and
- * prints it as one compact JSON line, saving attachments into the folder attachmentFolder chooses;
- * headers prints the lines ReadMail lists.
+ * prints it as one compact JSON line. attachmentMode tells from the arguments what becomes of the
+ * attachments: they are saved into the folder attachmentFolder chooses, or, with --no-attachments,
+ * only named, and then no folder is prepared and no attachment written. Headers prints the lines
+ * ReadMail lists.
  */
 #include "app/tool/MailCommands.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-const char* const kMailUsage = "usage: fumibako-tool mail read FILE [--attachments DIR]\n"
+const char* const kMailUsage = "usage: fumibako-tool mail read FILE [--attachments DIR | --no-attachments]\n"
                                "       fumibako-tool mail headers FILE";
 
 UsageError mailUsage()
@@ -29,15 +31,33 @@
     return UsageError{QString::fromLatin1(kMailUsage)};
 }
 
-// Returns the folder with a trailing slash: DIR after --attachments, else the prepared working
-// folder. An empty result means the error is already printed, and any other argument count throws
-// the usage.
-QString attachmentFolder(const QStringList& args)
+// What read does with the attachments of the message.
+enum class AttachmentMode {
+    WorkFolder,  // saved into the prepared working folder
+    GivenFolder, // saved into the DIR after --attachments
+    NamesOnly,   // named in the output, not saved
+};
+
+// Returns the mode that the arguments after FILE ask for; arguments that fit no mode throw the
+// usage.
+AttachmentMode attachmentMode(const QStringList& args)
 {
+    if (args.size() == 2)
+        return AttachmentMode::WorkFolder;
+    if (args.size() == 3 && args.at(2) == QLatin1String("--no-attachments"))
+        return AttachmentMode::NamesOnly;
     if (args.size() == 4 && args.at(2) == QLatin1String("--attachments"))
+        return AttachmentMode::GivenFolder;
+    throw mailUsage();
+}
+
+// Returns the folder to save into, with a trailing slash: DIR for GivenFolder, else the prepared
+// working folder. An empty result means the error is already printed. NamesOnly has no folder and
+// does not come here.
+QString attachmentFolder(const QStringList& args, AttachmentMode mode)
+{
+    if (mode == AttachmentMode::GivenFolder)
         return storage::withTrailingSlash(QFileInfo(args.at(3)).absoluteFilePath());
-    if (args.size() != 2)
-        throw mailUsage();
     QString error;
     const QString workDir = storage::prepareWorkDir(&error);
     if (workDir.isEmpty()) {
@@ -49,13 +69,19 @@
 
 int readCommand(const QStringList& args)
 {
-    const QString folder = attachmentFolder(args);
-    if (folder.isEmpty())
-        return 1;
+    const AttachmentMode mode = attachmentMode(args);
+    // Stays empty for NamesOnly; in the other modes an empty folder is a failure.
+    QString folder;
+    if (mode != AttachmentMode::NamesOnly) {
+        folder = attachmentFolder(args, mode);
+        if (folder.isEmpty())
+            return 1;
+    }
     const QFileInfo file(args.at(1));
     transfer::CurrentMail mail;
     // The file is split into its folder, with a trailing slash, and its name, the form
-    // ReadStoredMail takes.
+    // ReadStoredMail takes. Given an empty attachment folder, it names the attachments and writes
+    // nothing.
     if (!transfer::ReadStoredMail(mail, transfer::StoredMailKind::Received, storage::withTrailingSlash(file.absolutePath()),
                                   file.fileName(), folder)) {
         printError(QStringLiteral("メールを読めません: ") + args.at(1));
@@ -64,6 +90,7 @@
     QJsonObject object{{QStringLiteral("subject"), mail.subject}, {QStringLiteral("from"), mail.from},
                        {QStringLiteral("date"), mail.date},       {QStringLiteral("to"), mail.to},
                        {QStringLiteral("body"), mail.body}};
+    // The first element is the count; the full paths follow it, or the file names for NamesOnly.
     object.insert(QStringLiteral("attachments"), QJsonArray::fromStringList(mail.attachments.mid(1)));
     printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     return 0;
